Solid icons drawn in a translucent colour show a darker band just inside their edge, because the fill and the stroke overlap there. drawLineIcon should support translucent colours for solid icons, so that a faded icon has one even tone. Opaque icons should look as they do now.

drawLineIcon sets the caller's colour once, fills the path if lineIconIsSolid says so, and then strokes the same path. A stroke is centred on its outline, so its inner half lies on top of the fill. With an opaque colour this overlap is invisible, but with a translucent colour the two passes blend twice and the overlap becomes denser than the rest. The signature accepts any juce::Colour, so a faded solid icon is a reasonable request that the drawing does not handle well. Callers such as the kit button pass their text colour straight through; whether any of them passes a translucent one today still has to be checked.

Take a solid icon drawn at alpha 0.5 on an empty background. At present the middle gets coverage 0.5 from the fill, the outer half of the stroke gets 0.5, and the inner half gets 1 − 0.5 × 0.5 = 0.75, which is the visible band. With the new lines both passes are drawn at alpha 1 into a transparency layer, and the layer is composited once at 0.5, so all three zones end at 0.5. At alpha 1 no layer is opened, and the fill and stroke calls run exactly as before.

I could instead merge the stroked outline and the fill into one path and fill that once. That depends on the winding directions of both shapes, because opposite windings can cancel in the overlap and leave a hole. Dropping the stroke for solid icons would lose the rounded corners that the existing comment asks for. A layer avoids both problems. It does cost an off-screen buffer, so I open it only when the icon is solid and the colour is not opaque. Icons that are only stroked have a single pass and need no layer.

The layer saves the graphics state and restores it at the end, so the context still holds the caller's colour afterwards, as it does now. A test should render a solid icon at alpha 0.5 onto a clear image and compare a pixel in the middle with one on the inner half of the stroke, allowing for rounding. It should also check that an opaque solid icon and a translucent stroked icon render as they did before.

@@ -4,7 +4,8 @@
  * helpers: open or closed polylines, unit dots, rays around the centre, the hooked arrow, the
  * padlock shackle, the speaker body and paired arrows. drawLineIcon scales and moves the path into
  * a box centred in the area. It fills the icons that lineIconIsSolid names and strokes every icon
- * with curved joins and round caps.
+ * with curved joins and round caps. A solid icon in a translucent colour goes through a
+ * transparency layer, so that its fill and its stroke fade as one shape.
  */
 #include "ui/kit/line_icons.h"
 
@@ -409,10 +410,20 @@
   g.setColour(colour);
   // Solid icons are filled and then stroked as well, so their corners come out rounded like the
   // ends of the line icons.
-  if (lineIconIsSolid(icon)) g.fillPath(path);
+  const bool solid = lineIconIsSolid(icon);
+  // The inner half of the stroke lies over the fill, so a translucent colour would blend twice
+  // there and show as a darker band. Drawing both opaque on a layer and fading the layer as a whole
+  // gives one even tone. Ending the layer also restores the colour set above.
+  const bool layered = solid && !colour.isOpaque();
+  if (layered) {
+    g.beginTransparencyLayer(colour.getFloatAlpha());
+    g.setColour(colour.withAlpha(1.0f));
+  }
+  if (solid) g.fillPath(path);
   g.strokePath(path,
                juce::PathStrokeType(iconStrokeWidth(sizePx) * scale, juce::PathStrokeType::curved,
                                     juce::PathStrokeType::rounded));
+  if (layered) g.endTransparencyLayer();
 }
 
 }  // namespace zandiro
